Calling SetIndicators on a status bar that already has panes blanks the message pane and any other pane that is not a key lock, even when the same pane id is in the new list. The user loses the current prompt until something writes it again. A pane whose id is still in the new list should keep its text, so that indicators can be changed while the program runs.

SetIndicators hands the new pane list to the window and, once the window has accepted it, replaces m_panes with the freshly built list. By the backend's contract, SetStatusPanes gives the bar panes that are all empty, and the fresh list probably starts with empty texts too, so both sides agree that nothing is shown. UpdateIndicators then fills in the key-lock panes, because their texts can be derived from the keyboard. The message pane has no such source: its text was written once by some caller, and replacing m_panes discards the only copy this class holds.

The main frame calls SetIndicators right after Create, when there are no earlier panes, so the loss does not show there. It matters as soon as the panes are redefined later. Callers could save and restore the texts themselves through GetPaneText and SetPaneText, but each would have to work out how the indices have moved. The bar has both lists in hand at the moment of the swap, so I do it there. I take the old list out of m_panes with std::exchange and send each surviving text through SetPaneText, which keeps the stored text and the window in step.

I match by id, not by index, since an indicator inserted on the left shifts everything after it. An id can occur twice, most likely ID_SEPARATOR, so a plain lookup would copy the first separator's text into both panes. Erasing each old pane once it is used pairs repeated ids in order. The restoring has to come after SetStatusPanes has succeeded, because the window empties its panes there, and before UpdateIndicators, so that a lock pane's carried text is corrected by a fresh reading of the lock. When the window refuses the list, the function returns before it touches m_panes, so the old texts stay in place.

Take a bar with ID_SEPARATOR showing "Ready" and ID_INDICATOR_CAPS, and call SetIndicators with ID_SEPARATOR, ID_INDICATOR_CAPS and ID_INDICATOR_NUM. Today pane 0 ends up as an empty string; with the new lines it shows "Ready" again. With two separators showing "Ready" and "Ln 3", and new ids ID_INDICATOR_NUM, ID_SEPARATOR, ID_SEPARATOR, panes 1 and 2 are both empty today. Afterwards they hold "Ready" and "Ln 3" in that order.

A test should pin down both examples, checking GetPaneText as well as the texts that reach the frame peer. It should also cover a caps lock that is switched off between the two calls, where the pane must end up blank, and an id dropped from the list, whose text must not turn up in another pane. On the first call the old list is empty, so the loop finds nothing to restore and start-up sends no additional texts. The introductory comment should mention that SetIndicators can be repeated, since that is now a supported use.

@@ -2,9 +2,14 @@
  * Makes the status bar in the frame's window and keeps, for each pane, the text it shows now and
  * the text of its indicator. Create must succeed first, since it stores the frame through which
  * the rest reach the window. SetIndicators then defines the panes, and UpdateIndicators turns the
- * lock states into texts, which go out through SetPaneText.
+ * lock states into texts, which go out through SetPaneText. SetIndicators may be called again to
+ * change the panes: one whose id is still in the list keeps its text, except that the key-lock
+ * panes follow the lock states as they are then.
  */
 #include "framework/core/StatusBar.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "framework/core/FrameWnd.h"
 #include "framework/core/WinApp.h"
@@ -47,7 +52,20 @@
     }
     if (!m_pFrame->GetPeer()->SetStatusPanes(requests))
         return false;
-    m_panes = std::move(panes);
+    std::vector<CPane> oldPanes = std::exchange(m_panes, std::move(panes));
+    // The window has made the new panes empty, so a pane whose id was there before gets its text
+    // back. An old pane is used up by the new one that takes its text; an id that occurs twice
+    // is thus matched in order, the first with the first and the second with the second.
+    for (std::size_t i = 0; i < m_panes.size(); ++i) {
+        const UINT id = m_panes[i].id;
+        const auto old = std::find_if(oldPanes.begin(), oldPanes.end(),
+                                      [id](const CPane& pane) { return pane.id == id; });
+        if (old == oldPanes.end())
+            continue;
+        SetPaneText(static_cast<int>(i), old->text);
+        oldPanes.erase(old);
+    }
+    // Comes last, because a lock may have changed since its old text was set.
     UpdateIndicators();
     return true;
 }
